The tests for search options take more effort to read than they should. Almost every row of the criteria table wraps a single value in a function that assigns it to an options object. The test for empty text fills its options field by field after declaring them. The criterion under test gets lost in that scaffolding, and a wrong row is easy to overlook. Please make the options these two tests write out state their criteria directly, with the rest visibly unset. Case names, values, expected results and checks should all stay as they are.

The table in `EverySetCriterionMustHold` is meant to be scanned: a name, the options, and whether the tunnel should match. Today the middle column is mostly machinery. Apart from the row with empty options, each row calls the local `with` lambda and passes it another lambda, which takes a `SearchOpts&` and assigns one field, or three in the last row. The part that matters, for example that `ID` is "id-2", sits near the end of that expression, after a parameter list that is the same in every row.

The helper exists for a sensible reason. It starts from an empty `SearchOpts`, lets the given function set what the case needs, and returns the object, so a row can be written as one expression. But `SearchOpts` is a plain struct of strings and string vectors, with member functions but no constructors, private members or base classes. That makes it an aggregate, and the language can already initialise an aggregate by field name without any helper.

Designated initializers therefore fit well. A row becomes a name, a braced list such as `{.ID = "id-2"}`, and the expected result. They arrived in C++20, and the project already relies on `std::expected`, which is C++23, so the language version is no obstacle. Nothing has to be included for them, and the `with` lambda loses its last caller, so it can go together with its comment.

I considered keeping a helper but making it smaller, for instance one that takes a pointer to a member and a value. That would shorten the rows too, but it would still be a private notation for something the language expresses itself. It would also handle only one field per call, so the row with several criteria would need a second form. Positional initialisation is worse, because a row that tests `TrafficProtocol` would have to spell out all the fields before it.

The values do not change, which matters most in a table like this. For "ids none", `with` currently creates an empty `SearchOpts`, assigns `{"x"}` to `IDs`, and returns it. The result has one element in `IDs` and every other field empty, and the row expects false. With `{.IDs = {"x"}}`, `IDs` is again a vector holding the one string "x". The fields without a designator are initialised from empty braces, which gives empty strings and empty vectors, so the row describes the same options and still expects false.

The guarantee about unnamed fields deserves a sentence in the test, since the comment on `with` is where it is stated now. Empty means not asked in `SearchOpts`, and that is why a row with one field exercises one criterion. I put that remark in the comment above the test, next to the explanation that most cases set one criterion. There it applies to the whole table and does not depend on a helper.

Designators in C++ must follow the declaration order of the fields, unlike in C. Most rows name a single field, so the rule does not affect them. The row "several criteria, one fails" sets `Name`, then `Type`, then `Tags`, but `SearchOpts` declares `Type` before `Name`. The row therefore has to read `Type`, `Name`, `Tags`. The order of assignment never mattered to the result: the options still hold "tcp", "web" and the tag "z", and the expected answer is still false.

That same row carries a comment inside its lambda, explaining that name and type hold while the tag does not, so the case would fail if criteria were ever joined by or. This is the most useful comment in the table and it has to survive. Once the lambda is gone, the natural place for it is directly above the row, and the row itself then fits on one line like its neighbours.

`EmptyFieldsAndTheEmptyText` has the same awkwardness in a milder form. `empty_name` is declared empty, a comment follows, and only then does `Names` receive its one empty string. Initialising it in a single statement below the comment puts the explanation beside the complete object. `Names` still holds one element, the empty text, so the following check that `Filters()` returns exactly 1 condition describes the same options. The object can also be `const`, because `Match` and `Filters` are both const member functions.

The options named `both` are the second example I want to check by value. At present `ServiceTypes` gets "smtp" and "submission", then `ServiceType` gets "smtp", then `Tags` gets "a" and "b". Declaration order requires `Tags`, `ServiceType`, `ServiceTypes` in the initializer, and the three fields end up with identical contents. `Filters()` gives one condition for the single service type, one for its list and one for the tags together, so the expected size remains 3 in both forms.

One thing still has to be checked in the build rather than in the code. Some compilers can warn when an aggregate initializer leaves fields out, even when it uses designators. If the project enables that warning and treats warnings as errors, these tests would need it relaxed. The omission is deliberate and well defined here, since each omitted field becomes empty, so such a warning would not point to a wrong value.

This needs no new test, because the behaviour of `SearchOpts` is not in question and the existing rows already pin it down. What I have to preserve is each row's name, value and expected result, including pairs that differ only slightly, such as "tcp" and "TCP" for `Type`. I also keep the rows in their present order, which makes it easy to compare the table before and after. The loop over `cases` reads the same `Case` members as before, so it needs no change.

@@ -30,54 +30,42 @@
 }
 
 // Most cases set one criterion, with a value that holds or one that does not, so each comparison
-// is seen by itself.
+// is seen by itself. A criterion that a case does not name stays empty and is not asked.
 TEST(SearchOptsTest, EverySetCriterionMustHold) {
   struct Case {
     std::string Name;
     SearchOpts Opts;
     bool Want;
   };
-  // Starts from empty options and lets the given function set what the case needs; all other
-  // criteria stay unset.
-  auto with = [](auto set) {
-    SearchOpts o;
-    set(o);
-    return o;
-  };
   std::vector<Case> cases = {
       {"empty options match", {}, true},
-      {"id equal", with([](SearchOpts& o) { o.ID = "id-1"; }), true},
-      {"id differs", with([](SearchOpts& o) { o.ID = "id-2"; }), false},
-      {"ids any of", with([](SearchOpts& o) { o.IDs = {"x", "id-1"}; }), true},
-      {"ids none", with([](SearchOpts& o) { o.IDs = {"x"}; }), false},
-      {"type", with([](SearchOpts& o) { o.Type = "tcp"; }), true},
-      {"type differs in case", with([](SearchOpts& o) { o.Type = "TCP"; }), false},
-      {"types none", with([](SearchOpts& o) { o.Types = {"socks5"}; }), false},
-      {"name", with([](SearchOpts& o) { o.Name = "web"; }), true},
-      {"names none", with([](SearchOpts& o) { o.Names = {"mail"}; }), false},
-      {"names any", with([](SearchOpts& o) { o.Names = {"mail", "web"}; }), true},
-      {"all tags present", with([](SearchOpts& o) { o.Tags = {"b", "a"}; }), true},
-      {"one tag missing", with([](SearchOpts& o) { o.Tags = {"a", "c"}; }), false},
-      {"service type", with([](SearchOpts& o) { o.ServiceType = "tls"; }), true},
-      {"service type differs", with([](SearchOpts& o) { o.ServiceType = "dns"; }), false},
-      {"service types none", with([](SearchOpts& o) { o.ServiceTypes = {"dns"}; }), false},
-      {"visibility", with([](SearchOpts& o) { o.VisibilityType = "private"; }), false},
-      {"visibilities any", with([](SearchOpts& o) { o.VisibilityTypes = {"private", "public"}; }), true},
-      {"direction", with([](SearchOpts& o) { o.DirectionType = "forward"; }), false},
-      {"directions any", with([](SearchOpts& o) { o.DirectionTypes = {"reverse"}; }), true},
-      {"endpoint contained", with([](SearchOpts& o) { o.Endpoint = "www.example.test"; }), true},
-      {"endpoint absent", with([](SearchOpts& o) { o.Endpoint = "x.example.test"; }), false},
-      {"endpoints one of", with([](SearchOpts& o) { o.Endpoints = {"x.example.test", "web.example.test"}; }), true},
-      {"endpoints none", with([](SearchOpts& o) { o.Endpoints = {"x.example.test"}; }), false},
-      {"traffic protocol", with([](SearchOpts& o) { o.TrafficProtocol = "http"; }), false},
-      {"several criteria, one fails", with([](SearchOpts& o) {
-         // Name and type hold for the sample tunnel and the tag does not, so this case fails if
-         // criteria are ever joined by or.
-         o.Name = "web";
-         o.Type = "tcp";
-         o.Tags = {"z"};
-       }),
-       false},
+      {"id equal", {.ID = "id-1"}, true},
+      {"id differs", {.ID = "id-2"}, false},
+      {"ids any of", {.IDs = {"x", "id-1"}}, true},
+      {"ids none", {.IDs = {"x"}}, false},
+      {"type", {.Type = "tcp"}, true},
+      {"type differs in case", {.Type = "TCP"}, false},
+      {"types none", {.Types = {"socks5"}}, false},
+      {"name", {.Name = "web"}, true},
+      {"names none", {.Names = {"mail"}}, false},
+      {"names any", {.Names = {"mail", "web"}}, true},
+      {"all tags present", {.Tags = {"b", "a"}}, true},
+      {"one tag missing", {.Tags = {"a", "c"}}, false},
+      {"service type", {.ServiceType = "tls"}, true},
+      {"service type differs", {.ServiceType = "dns"}, false},
+      {"service types none", {.ServiceTypes = {"dns"}}, false},
+      {"visibility", {.VisibilityType = "private"}, false},
+      {"visibilities any", {.VisibilityTypes = {"private", "public"}}, true},
+      {"direction", {.DirectionType = "forward"}, false},
+      {"directions any", {.DirectionTypes = {"reverse"}}, true},
+      {"endpoint contained", {.Endpoint = "www.example.test"}, true},
+      {"endpoint absent", {.Endpoint = "x.example.test"}, false},
+      {"endpoints one of", {.Endpoints = {"x.example.test", "web.example.test"}}, true},
+      {"endpoints none", {.Endpoints = {"x.example.test"}}, false},
+      {"traffic protocol", {.TrafficProtocol = "http"}, false},
+      // Name and type hold for the sample tunnel and the tag does not, so this case fails if
+      // criteria are ever joined by or.
+      {"several criteria, one fails", {.Type = "tcp", .Name = "web", .Tags = {"z"}}, false},
   };
   const TunnelIdentity t = Tunnel();
   for (const auto& c : cases) {
@@ -96,18 +84,14 @@
   const TunnelIdentity blank;
   EXPECT_TRUE(SearchOpts().Match(blank));
   EXPECT_TRUE(SearchOpts().Filters().empty());
-  SearchOpts empty_name;
   // A list with one empty text is not an empty list, so it does set a criterion, whereas an empty
   // Name would set none.
-  empty_name.Names = {""};
+  const SearchOpts empty_name{.Names = {""}};
   EXPECT_EQ(empty_name.Filters().size(), 1u);
   EXPECT_TRUE(empty_name.Match(blank));
   // The sample tunnel is named "web", which is not in the list.
   EXPECT_FALSE(empty_name.Match(Tunnel()));
-  SearchOpts both;
-  both.ServiceTypes = {"smtp", "submission"};
-  both.ServiceType = "smtp";
-  both.Tags = {"a", "b"};
+  const SearchOpts both{.Tags = {"a", "b"}, .ServiceType = "smtp", .ServiceTypes = {"smtp", "submission"}};
   EXPECT_EQ(both.Filters().size(), 3u);  // a single value and its list are two; the tags one
 }
 
